Text that does not fit its box gives no sign that something is missing. DrawWrappedText stops at its height limit, often through the middle of a line, and DrawTextCentred loses both ends of a line that is too wide. A user can take a shortened event summary or title for the whole text. Both calls should show an ellipsis where text is left out, and wrapped text should then stop at a whole line. Text that fits must look as it does today, returned heights must not change, and centred text whose flags ask for wrapping, tab expansion or no clipping stays as it is.

DrawWrappedText lays the text out with a height limit of 200, rounds the result, adds 5 and uses the sum as the height of a clip rectangle. Then it draws the whole layout. LayOut caps only the height that it reports, through std::min(y, heightLimit), so the layout still holds the lines past the limit. The clip alone decides what the user sees, and it knows nothing about lines.

Take twenty lines of 15 pixels each, 300 pixels in total. LayOut reports 200 and the clip is 205 pixels high. Thirteen lines end at 195 and are painted whole. The fourteenth runs from 195 to 210, so its lowest 5 pixels are cut off. The other six lines vanish, and nothing tells the user that they exist.

DrawTextCentred has the same gap sideways. It replaces the horizontal alignment with AlignHCenter, and QPainter::drawText clips to the rectangle unless TextDontClip is set. A line 100 pixels wide in a 60-pixel box therefore loses about 20 pixels on each side. Losing the start of a title is worse than losing its end, because the start usually identifies it.

I treat both as one need: text with a box of its own should say when the box has cut it. The grid painter passes event summaries of any length to DrawWrappedText, and the side painter uses DrawTextCentred for a title, so both cases concern text that people read. DrawText receives only a point and no box, so there is nothing for it to overflow.

For wrapped text, I count the lines that end within the clip height and compare against the padded height, not against 200. That choice matters for text just over the limit. Twelve lines of 17 pixels make 204. Today LayOut reports 200, the clip is 205, and all twelve lines are visible. A comparison with 200 would drop the twelfth line, although it is fully shown today. With 205 all twelve count as fitting, and the existing layout.draw call paints them as before.

When readable text remains after the last fitting line, the lines before it are drawn one by one and the last is replaced by a shortened copy. In the example of twenty lines, thirteen fit, and the thirteenth now ends in an ellipsis. Its trailing blanks and line separator are stripped first, so the ellipsis follows the last word directly. If the line with the ellipsis is wider than maxWidth, elidedText takes characters off its end until it fits.

The remaining text may be nothing but blank lines, for instance when a summary ends in a row of line breaks. An ellipsis would then promise text that does not exist. So I trim what follows the last fitting line, and if nothing is left, the layout is drawn exactly as it is now.

A line taller than the whole clip is the other extreme. Counting strictly would give zero fitting lines and an empty box where today the upper part of the glyphs is visible. FittingLines therefore returns at least 1, and the clip cuts that line as it does now.

I could paint the shortened line with QPainter::drawText, but that takes its font from the painter, and DrawWrappedText deliberately never sets the painter's font. A caller's font given in points could also resolve to another size on the device than in the layout. Passing the shortened line through LayOut again keeps the same font and the same metrics. Its first line may have a smaller ascent if a character from a taller fallback font was cut off, so I align the two baselines rather than the tops.

For centred text, each line is shortened separately, since ToQString turns line breaks into separators and one long line should not cost its neighbours anything. Three kinds of flags opt out. TextWordWrap and TextWrapAnywhere already deal with the width, and TextDontClip asks for the overflow to be visible. TextExpandTabs makes the width depend on tab stops that elidedText does not know. Without that last flag drawText paints a tab as a single space, so I replace tabs with spaces before measuring. Otherwise a text that fits could be shortened for no reason.

Rounding needs care as well. MeasureTextWidth rounds to the nearest pixel, so a text 60.4 pixels wide is reported as 60. A caller who sizes a box from that number has a box slightly narrower than its text, and a strict comparison would put an ellipsis on a title that looks complete today. I allow half a pixel, which makes the available width 60.5, so this text stays whole. The 100-pixel line in the same box is over 60.5 and becomes its beginning followed by an ellipsis, centred as before. The wrapped path needs no such allowance, because its line has already been broken to fit maxWidth and only the added ellipsis can make it too wide.

Very narrow boxes need a rule too. If there is no room for one character and the ellipsis, elidedText gives back the bare ellipsis or an empty string, and a two-digit number in a tight cell would disappear. ElideLine keeps the original line whenever the result has fewer than two characters, so the clip cuts it as it does now. Ampersands matter only with the mnemonic flags. When either of them is set, I pass TextShowMnemonic to elidedText, so that a marker which is not painted as a character is not measured as one.

The return value of DrawWrappedText must stay the same, because callers can advance by it. Twenty lines of 15 pixels give 205 both before and after. MeasureTextHeight keeps its own limit of 2000 and the same padding of 5. I give the padding and the drawing limit names, because the padding now also takes part in deciding which lines fit, and two loose copies of the number could drift apart. No signature changes, so callers compile as they are.

Tests should pin down the returned height of a long text, and check that no pixels are painted below the last whole line. They should also check that a text of exactly fitting lines renders the same image as before, and that trailing blank lines bring no ellipsis. For DrawTextCentred, a wide line should render differently from the same call with TextDontClip added, while a box sized with MeasureTextWidth should leave the text whole. Comparing images within one run is safer than fixed pixel values, since the installed fonts probably differ between machines.

@@ -6,14 +6,19 @@
  * EndTextLayer, which blurs the shadow layer and composites both layers onto the target. SaveArea,
  * RestoreArea and HighlightRect share one saved patch of the target image. Present hands an image
  * target to an IPresentTarget.
+ *
+ * DrawWrappedText and DrawTextCentred have a box to stay in, and show an ellipsis where text is
+ * left out because it does not fit. The other text calls take a point and have no such box.
  */
 #include "orvelle/desk/GdiTool.h"
 
 #include "orvelle/core/GUITool.h"
 
 #include <QBrush>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -80,6 +85,64 @@
     // Only the reported height is capped. For example, three 16-pixel lines give 48, which stays
     // under a limit of 200.
     return {width, std::min(y, heightLimit)};
+}
+
+// DrawWrappedText counts at most this much text height, and both it and MeasureTextHeight add the
+// padding to the height of the text.
+constexpr qreal kMaxDrawnTextHeight = 200;
+constexpr int kTextPadding = 5;
+
+// With one of these flags DrawTextCentred does not shorten its lines: they wrap, may leave the
+// rectangle, or have a width that depends on tab stops.
+constexpr int kNoElideFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip | Qt::TextExpandTabs;
+
+// The line itself when it fits in width, else its beginning and an ellipsis. Where not even one
+// character fits beside the ellipsis, the line stays whole and the painter's clip cuts it.
+QString ElideLine(const QString& line, const QFontMetricsF& metrics, qreal width, int flags) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return cut.size() > 1 ? cut : line;
+}
+
+// Shortens each line of a text from ToQString on its own.
+QString ElideLines(const QString& text, const QFontMetricsF& metrics, qreal width, int flags) {
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    for (QString& line : lines) line = ElideLine(line, metrics, width, flags);
+    return lines.join(separator);
+}
+
+// The number of lines, from the top, that end within height. It is at least 1, so a line taller
+// than the height is still painted as far as the clip allows.
+int FittingLines(const QTextLayout& layout, qreal height) {
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) break;
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// Draws a layout of non-empty text with its origin at the given point. When text is left over after
+// the last line that fits, that line ends in an ellipsis and the lines after it are not drawn.
+void DrawFittingLines(QPainter& painter, const QTextLayout& layout, const QPointF& at, int maxWidth, qreal height) {
+    const int fitting = FittingLines(layout, height);
+    const QTextLine last = layout.lineAt(fitting - 1);
+    const QString text = layout.text();
+    // Blank lines past the height are no loss, so they bring no ellipsis.
+    if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty()) {
+        layout.draw(&painter, at);
+        return;
+    }
+    for (int i = 0; i < fitting - 1; ++i) layout.lineAt(i).draw(&painter, at);
+    // Without its trailing blanks and line separator, the line has the ellipsis right after a word.
+    QString shortened = text.mid(last.textStart(), last.textLength());
+    while (!shortened.isEmpty() && shortened.back().isSpace()) shortened.chop(1);
+    shortened = ElideLine(shortened + QChar(0x2026), QFontMetricsF(layout.font()), maxWidth, 0);
+    QTextLayout tail;
+    LayOut(tail, shortened.toStdString(), layout.font(), 0, height);
+    // The baselines are aligned, as the shortened line can have a smaller ascent than the full one.
+    tail.draw(&painter, at + QPointF(0, last.y() + last.ascent() - tail.lineAt(0).ascent()));
 }
 
 // Decoded image files by path; a changed file (time or size) is decoded again.
@@ -342,19 +405,21 @@
 
 int TGdiTool::DrawWrappedText(const std::string& text, int maxWidth, int x, int y, TColor color) {
     QTextLayout layout;
-    // The layout carries its own font, so the painter's font is not set. Its height is capped at
-    // 200.
-    QSizeF size = LayOut(layout, text, TextFont(), maxWidth, 200);
+    // The layout carries its own font, so the painter's font is not set. Its reported height is
+    // capped at 200.
+    QSizeF size = LayOut(layout, text, TextFont(), maxWidth, kMaxDrawnTextHeight);
     // Five pixels of padding are added: three 15-pixel lines give 50. The height is returned even
     // when nothing is drawn, so callers can advance by it.
-    int height = static_cast<int>(std::nearbyint(size.height())) + 5;
+    int height = static_cast<int>(std::nearbyint(size.height())) + kTextPadding;
     TPaint p(*this);
     if (p && !text.empty()) {
         // The clip is intersected with any clip already on the painter, and TPaint restores the
         // painter's state afterwards.
         p->setClipRect(QRect(x, y, std::max(0, maxWidth), height), Qt::IntersectClip);
         p->setPen(ToQColor(color));
-        layout.draw(&*p, QPointF(x, y));
+        // Lines may use the padding too: 204 pixels of text are still painted whole in a height of
+        // 205.
+        DrawFittingLines(*p, layout, QPointF(x, y), maxWidth, height);
     }
     return height;
 }
@@ -362,10 +427,12 @@
 int TGdiTool::MeasureTextHeight(const std::string& text, int maxWidth) {
     QTextLayout layout;
     // Capped at 2000 rather than the 200 used when drawing, so a long text can measure taller than
-    // DrawWrappedText paints it.
-    return static_cast<int>(std::nearbyint(LayOut(layout, text, TextFont(), maxWidth, 2000).height())) + 5;
-}
-
+    // DrawWrappedText paints it; the painted text then ends in an ellipsis.
+    return static_cast<int>(std::nearbyint(LayOut(layout, text, TextFont(), maxWidth, 2000).height())) + kTextPadding;
+}
+
+// Rounded to the nearest pixel, so the text can be up to half a pixel wider than the result.
+// DrawTextCentred allows for that before it shortens a line.
 int TGdiTool::MeasureTextWidth(const std::string& text, int maxWidth) {
     QTextLayout layout;
     return static_cast<int>(std::nearbyint(LayOut(layout, text, TextFont(), maxWidth, 2000).width()));
@@ -376,9 +443,19 @@
     if (!p || text.empty()) return;
     p->setFont(TextFont());
     p->setPen(ToQColor(color));
+    QString qtext = ToQString(text);
+    if ((flags & kNoElideFlags) == 0) {
+        // Without TextExpandTabs a tab is painted as one space, so it is measured as one.
+        qtext.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // Mnemonic markers are not painted as characters and must not count in the width.
+        const int mnemonic =
+            (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+        // The half pixel keeps a text whole in a rectangle sized with MeasureTextWidth.
+        qtext = ElideLines(qtext, QFontMetricsF(p->fontMetrics()), rect.Width() + 0.5, mnemonic);
+    }
     // The caller's horizontal alignment is replaced by centring, and the other flags stay:
     // AlignLeft|AlignVCenter becomes AlignHCenter|AlignVCenter.
-    p->drawText(rect.ToQRect(), (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter, ToQString(text));
+    p->drawText(rect.ToQRect(), (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter, qtext);
 }
 
 void TGdiTool::DrawShadowText(const std::string& text, int x, int y, TColor color, int sizePt, int style,
